When playback refuses a recording, the log should give the real reason. Today a recording of a later version gets the same general refusal as a foreign file, with no hint that another build could play it. A file that stops inside its header can even be called "not a recording of version 8 (… version 8)". Both cases should be named clearly. The refusals themselves stay as they are.

OpenRecording reads the five header words into a zeroed array and keeps the outcome in read. The two older versions are recognised by name and come with the advice to record the game again. Whatever is left falls into one general refusal, which fires when the header does not read, when the magic is wrong or when the version is not kRecordingVersion. These are three different situations, and the message fits only a file with the wrong magic, or one whose version number was never used.

The failed read is the worst of them. Take a 12-byte file that holds the magic, version 8 and one more word. The fourth word fails, so read is false, but header[0] and header[1] already hold correct values. The present message then says the file is not a recording of version 8 (magic 4d535043, version 8), which contradicts itself. With its own branch for !read, the same file is reported as having no complete header of 20 bytes, so it is cut short or not a recording. I derive the 20 from sizeof header, so it follows kRecordingHeaderWords. I do not say that the file is certainly too short, because a failed read could probably also come from the disk.

The later version is the other gap. A complete header with the right magic and version 9 is now told that it is not a recording of version 8, which is correct but gives no advice. The new branch says that it is a recording of version 9 from a later version of the game, that this game reads version 8, and that the game that made it can play it back. This differs from the advice for the older versions, so I do not want to fold it into their messages. The test is header[1] > kRecordingVersion, so it keeps working when the constant is raised. A damaged version word with a large value also lands there, and I accept that because the number is printed.

Order matters. The later-version branch needs read to be true, just like the two older ones, so a file that breaks off inside its header never gets a verdict about its version. The !read branch comes after them and before the general refusal, which can then drop its own !read test. Testing !read first would also work, but it would leave redundant read tests in both older branches. The general message keeps its wording and still covers a wrong magic and versions below 8 that have no message of their own.

Each refusal still returns nullptr, so the gateway and the mission report tool, which both call OpenRecording, get the same result as before. A test should pin down a null result for a 12-byte file, for a 19-byte file and for a full header of version 9, with the matching message for each. It should also check that a full header of version 8 still yields a reader, and that versions 6 and 7 keep their own messages.

@@ -300,6 +300,16 @@
     auto reader = std::make_unique<FileReader>(file, true);
     uint32_t header[kRecordingHeaderWords] = {};
     const bool read = SerializeHeader(*reader, header);
+    // A later version is no damaged file: the game that made it can still play it, so the advice
+    // differs from that for the older versions. A version word damaged into a large number is
+    // taken for a later version too; the message shows the number.
+    if (read && header[0] == kRecordingMagic && header[1] > kRecordingVersion) {
+        Trace::Printf(TT_Net, TL_Error,
+                      "Playback: '%s' is a recording of version %u, made by a later version of the game, while this "
+                      "game reads version %u; play it back with the game that made it. The game runs on live input",
+                      DisplayPath(path.CStr()).CStr(), header[1], kRecordingVersion);
+        return nullptr;
+    }
     // The two older versions are tested before the general refusal, which would turn them away
     // too, but without the advice to record the game again.
     if (read && header[0] == kRecordingMagic && header[1] == kRecordingVersionWithoutChecks) {
@@ -317,7 +327,17 @@
                       DisplayPath(path.CStr()).CStr(), header[1], kRecordingVersion);
         return nullptr;
     }
-    if (!read || header[0] != kRecordingMagic || header[1] != kRecordingVersion) {
+    // Without a whole header the words are no ground for a verdict: a file of 12 bytes can hold the
+    // right magic and version and still be no recording that plays.
+    if (!read) {
+        Trace::Printf(TT_Net, TL_Error,
+                      "Playback: '%s' has no complete header of %u bytes, so it is cut short or not a recording; "
+                      "the game runs on live input",
+                      DisplayPath(path.CStr()).CStr(), uint32_t(sizeof header));
+        return nullptr;
+    }
+    // What is left is a wrong magic or an old version without a message of its own.
+    if (header[0] != kRecordingMagic || header[1] != kRecordingVersion) {
         Trace::Printf(TT_Net, TL_Error,
                       "Playback: '%s' is not a recording of version %u (magic %08x, version %u); the game runs on "
                       "live input",
